The banking of a carved track can break off abruptly along the lap. Where the line swings from one bend into the opposite one, the berm jumps from one edge to the other within a single centre-line sample, and an off-camber tilt flips the same way. An off-camber stretch near the start gate also loses the part of its run-in or run-out that lies across the gate. Riders meet these as sharp steps in the ground. The banking should ease out and back in where the outside changes sides, carry on across the gate, and vary gradually between neighbouring samples. Steady bends should keep their present bank heights.

The banking is prepared in mk_circuit_build and turned into height in mk_track_surface. The build gives each sample a berm height from the magnitude of its curvature, smooths those heights with smooth_circular over 15 feet in two passes, and then blends in the off-camber stretches as negative values. mk_track_surface reads c->bank[k] and picks the outer edge from the sign of l->curvature[k] at that one sample.

These two steps do not agree with each other. The height comes from fabsf of the curvature and is then smoothed, so it says nothing about which side the wall stands on, and two opposite bends next to each other reinforce one another instead of cancelling. The side, however, switches the moment the curvature changes sign. Wherever the smoothed height is still above zero at that point, the wall leaves one edge and appears on the other from one sample to the next.

Take a reversal where both neighbouring samples hold a bank of 1.5 feet, with samples one foot apart. At the left edge, where d equals the half width, the sample with positive curvature gives u = -1, so q clamps to 0 and the berm adds nothing. The next sample has negative curvature, which gives u = 1 and q = 1, so the berm adds the full 1.5 feet. The left edge therefore rises by 1.5 feet within one foot of travel, while the right edge drops by the same amount.

Negative bank has the same fault. Its formula, bank * 0.5 * (u + 1), lowers the outer edge by the full drop and leaves the inner edge alone, so a change of sign swaps the two edges at once. Whatever I do about reversals has to apply to the bank after the off-camber stretches are blended in, not just to the berms.

The off-camber loop has a second break, at the gate. It compares s, which runs from 0 up to the lap length, directly with oc.from - 20 and oc.to + 20. For a stretch from 10 to 60 feet with a drop of 2 on a 1500-foot lap, s = 0 is halfway through the run-in, so the blend is 0.5 and a bank of zero becomes -1. At s = 1499 the condition fails and the bank stays at zero. The tilt thus starts with a one-foot step at the gate, because the first half of its run-in is missing.

The natural repair for the side would be to store a signed berm or two separate walls per sample. MkCircuit has no field for that, and its bank already uses the negative sign for off-camber. The venue builders also share that structure, so I keep its meaning and make the height reach practically zero wherever the side changes. Then it no longer matters that the side itself is a yes-or-no decision.

Smoothing the existing heights for longer would not help. Averaging magnitudes over a wider window leaves more wall standing at the reversal, not less. The fade has to know where the reversals are, so I measure the distance from every sample to the nearest one and scale the bank by a smoothstep over 20 feet. That is the length the off-camber run-in and run-out already use, so one constant, bank_ramp, can serve both.

The sign of a single sample's curvature is also a fragile basis for the side. On a nearly straight piece it can flicker, and each flicker would count as a reversal and pull down the end of a nearby berm. I therefore sum the curvature over 15 feet either way and take the sign of the sum. That matches the radius with which the berm heights are smoothed, so side and height are judged from a similar neighbourhood. The consequence is that the outside may change a few feet away from the exact sign change when one bend is much tighter than the other, which is acceptable because the bank fades at the place the new test picks.

It is essential that the build and mk_track_surface use the same test for the side. If the fade were centred on one reversal while the surface switched at another, the step would come back. A small function, bends_left, answers the question for both. It costs a short sum per call, and bank_height skips it where the bank is exactly zero.

With this, the example reversal comes out differently. The reversal lies halfway between the two samples, so each is half a foot from it, and smoothstep(0, 20, 0.5) is about 0.0018. The 1.5 feet become roughly 0.003 feet on either side, and the change of edge is far too small to feel. Ten feet away the factor is 0.5, and from 20 feet on the bank is untouched. A bend with no reversal within 20 feet keeps its heights in c->bank exactly, and a lap that always bends the same way finds no reversal at all, so its distances stay huge and the factor is 1.

The lap is closed, so the distances must also pass from the last sample to the first. Walking twice around in each direction with fminf does that without a special case. For the off-camber stretches I evaluate the blend at s, at s - length and at s + length and take the largest. In the gate example, s = 1499 now becomes -1 and gives a blend of about 0.43, or a drop of about 0.85 feet, which leads into the 1 foot at the gate. A stretch with a negative start, or one that ends past the lap length, is covered by the same rule. A stretch whose ramps stay inside the lap gets the blend it has today.

There is a smaller unevenness in mk_track_surface. The profile is interpolated between sample k and its neighbour k2 by t, but the bank is taken from k alone, so it changes in small stairs wherever the nearest sample changes. Moving the banking into bank_height lets me evaluate it at both samples and interpolate with the same t. This shifts heights slightly between samples wherever the bank or the half width varies, and the half width then belongs to each sample's own calculation.

The signatures of mk_track_surface and mk_circuit_build stay as they are, so the three venue builders that start from mk_circuit_begin need no change. What they write does change: terrain near reversals comes out different, and so probably do the shadows and anything else taken from the carved heights. That is the purpose of the work, but the built data has to be regenerated, and any stored digest of it has to be checked.

A test should build a venue with an S-bend and walk mk_track_surface along both edges, requiring that the height between consecutive samples changes only by a small amount once profile and features are accounted for. A second case should place an off-camber stretch within 20 feet of the gate and compare c->bank on the two sides of it. A third should use a loop that bends one way throughout and check that its berms still reach the height they have now, so that the fade cannot quietly flatten ordinary corners.

@@ -365,6 +365,41 @@
     qz_free(tmp);
 }
 
+// The side a bend turns to is judged over +-turn_reach feet, the radius the
+// berms are smoothed with; banking comes and goes over bank_ramp feet.
+static const float turn_reach = 15, bank_ramp = 20;
+
+// Whether the line around sample k bends to the left.  One sample's curvature
+// is not enough: its sign flickers where the line is nearly straight.
+static bool bends_left(const MkCentreline* l, int k) {
+    int radius = (int)(turn_reach / l->ds);
+    float sum = 0;
+    for (int m = -radius; m <= radius; m++) sum += l->curvature[mk_wrap_index(k + m, l->n)];
+    return sum >= 0;
+}
+
+// Fades the banking out towards every reversal, where the outside of the bend
+// changes sides: the wall (or the drop) on one edge has to end before the one
+// on the other edge begins, or the track would step there.
+static void fade_bank_at_reversals(const MkCentreline* l, float* bank) {
+    int n = l->n;
+    // Distance in samples to the nearest reversal, which lies halfway between
+    // two samples that bend opposite ways.
+    float* away = (float*)qz_malloc(sizeof(float) * (size_t)n);
+    for (int k = 0; k < n; k++) away[k] = 1e9f;
+    bool left = bends_left(l, n - 1);
+    for (int k = 0; k < n; k++) {
+        bool now_left = bends_left(l, k);
+        if (now_left != left) away[k] = away[mk_wrap_index(k - 1, n)] = 0.5f;
+        left = now_left;
+    }
+    // The lap is closed: twice around each way reaches every sample.
+    for (int m = 1; m < 2 * n; m++) away[m % n] = fminf(away[m % n], away[(m - 1) % n] + 1);
+    for (int m = 2 * n - 2; m >= 0; m--) away[m % n] = fminf(away[m % n], away[(m + 1) % n] + 1);
+    for (int k = 0; k < n; k++) bank[k] *= smoothstep(0, bank_ramp, away[k] * l->ds);
+    qz_free(away);
+}
+
 // Smooth rise from 0 at u = 0 to 1 at u = len, with rounded ends.
 static float rise(float u, float len) { return smoothstep(0, len, u); }
 
@@ -447,6 +482,13 @@
     return s >= from && s < to;
 }
 
+// How much of an off-camber stretch's tilt applies at arc position s: all of
+// it inside the stretch, ramping in before it and out after it.
+static float off_camber_share(const MkOffCamber* oc, float s) {
+    if (s < oc->from - bank_ramp || s >= oc->to + bank_ramp) return 0;
+    return smoothstep(oc->from - bank_ramp, oc->from, s) * (1 - smoothstep(oc->to, oc->to + bank_ramp, s));
+}
+
 static float feature_at(const MkVenue* v, float s) {
     float h = 0;
     for (int i = 0; i < v->feature_count; i++) h += feature_height(&v->features[i], s - v->features[i].at);
@@ -494,17 +536,20 @@
         float kappa = fabsf(l->curvature[k]);
         c->bank[k] = clampf((kappa - 0.004f) * v->bank_per_curvature, 0, v->bank_max);
     }
-    smooth_circular(c->bank, n, (int)(15 / l->ds), 2);
+    smooth_circular(c->bank, n, (int)(turn_reach / l->ds), 2);
     for (int k = 0; k < n; k++) {
         float s = mk_from_gate(c, (float)k);
         for (int i = 0; i < v->off_camber_count; i++) {
-            const MkOffCamber& oc = v->off_camber[i];
-            if (s >= oc.from - 20 && s < oc.to + 20) {
-                float t = smoothstep(oc.from - 20, oc.from, s) * (1 - smoothstep(oc.to, oc.to + 20, s));
-                c->bank[k] = lerpf(c->bank[k], -oc.drop, t);
-            }
-        }
-    }
+            const MkOffCamber* oc = &v->off_camber[i];
+            // A stretch or its ramps may reach across the gate, so the same
+            // place is also tried one lap earlier and one lap later.
+            float t = off_camber_share(oc, s);
+            t = fmaxf(t, off_camber_share(oc, s - l->length));
+            t = fmaxf(t, off_camber_share(oc, s + l->length));
+            c->bank[k] = lerpf(c->bank[k], -oc->drop, t);
+        }
+    }
+    fade_bank_at_reversals(l, c->bank);
 
     // The line must keep clear of itself: shoulders of different parts of the
     // circuit may not overlap, or the carving would cut one into the other.
@@ -563,25 +608,31 @@
 
 void mk_nearest_free(MkNearest* r) { qz_free(r->index), qz_free(r->lateral), qz_free(r->along); }
 
+// Height the banking adds at lateral offset d from sample k.  The outside is
+// told by bends_left, as in fade_bank_at_reversals, so that the bank is next
+// to nothing wherever the outside changes sides.
+static float bank_height(const MkCircuit* c, int k, float d) {
+    float bank = c->bank[k];
+    if (bank == 0) return 0;
+    // Outside of the corner is opposite the centre of curvature.
+    float outward = bends_left(&c->line, k) ? -d : d;
+    float u = clampf(outward / c->half_width[k], -1, 1);
+    if (bank < 0) return bank * 0.5f * (u + 1);  // falls away linearly to the outside
+    float q = clampf((u + 0.3f) / 1.3f, 0, 1);
+    return bank * q * q;
+}
+
 // Track surface height at lateral offset d from sample k (continuous arc
 // position s_cont for the features).
 float mk_track_surface(const MkCircuit* c, int k, float along, float d) {
     const MkCentreline* l = &c->line;
-    float w = c->half_width[k];
     int k2 = mk_wrap_index(k + (along >= 0 ? 1 : -1), l->n);
     float t = fminf(fabsf(along) / l->ds, 1.0f);
     float h = lerpf(c->profile[k], c->profile[k2], t);
     float s = mk_from_gate(c, k + along / l->ds);
     h += feature_at(c->venue, s);
-    // Outside of the corner is opposite the centre of curvature.
-    float outward = l->curvature[k] >= 0 ? -d : d;
-    float u = clampf(outward / w, -1, 1);
-    if (c->bank[k] >= 0) {
-        float q = clampf((u + 0.3f) / 1.3f, 0, 1);
-        h += c->bank[k] * q * q;
-    } else {
-        h += c->bank[k] * 0.5f * (u + 1);  // falls away linearly to the outside
-    }
+    // The banking runs from sample to sample like the profile.
+    h += lerpf(bank_height(c, k, d), bank_height(c, k2, d), t);
     return h;
 }
 
